When box bookkeeping fails, the log says too little to act on. Running out of box slots gives no counts, a box missing from its level list is not identified, and a new-box chain of the wrong length is reported as an assertion at a hard-coded source line. These messages should state the boxes, level and slot counts involved, so that a failed run can be diagnosed from its log.

Three failures are described poorly today. When `direct_dirsamplepoints_` exhausts the free list, it logs "Error, no more free positions! Increase maxfunc!" without saying which box was being divided, how many slots that takes or how many there were. When `unlink_box` fails in `resort_box`, the text admits that "the point to replace" was not found but names neither the point nor the list. `report_broken_chain` prints a source path and a line number passed in by hand, 935 or 988, plus the bare condition "pos <= 0", which says nothing about the chain itself.

The slot shortage is the message a user is most likely to meet, and it is also the most puzzling one, because taking the last free slot already counts as an error. Take box 1 with two long sides, `maxfunc` equal to 5 and slots 2 to 5 free. The loop takes four slots, which is exactly what the new centres need, yet `*free_head` becomes 0 and the call fails. At present the log gives only the general advice. With the counts it also says that dividing box 1 needs 5 free slots, but only 4 of 5 were left. The spare slot is part of the requirement, so the number has to be `2 * *maxi + 1` and not `2 * *maxi`.

I count the slots as the loop takes them. When `*free_head` is 0 after the loop, every free slot has been taken, so the count equals the number that was available, and it is 0 if the list was empty from the start. Walking the free list beforehand would give the same number and would allow a refusal before anything is copied, but it would also change what `*free_head` holds after a failure, and a caller may rely on that. I therefore leave the control flow and the error values as they are. The first line of this message also stays, in case somebody searches logs for it.

For the missing box, `resort_box` already has everything at hand: if box 7 with value 2.5 is absent from level 3, the message can give exactly these three numbers. For the chain in `direct_dirsamplepoints_`, the useful facts are its first slot, the expected length and the slot that still follows. `direct_dirdivide_` is different, because it has no log parameter and passes `nullptr`, for which `log_line` returns at once. That call never prints anything, and adding a parameter would break the callers. Setting `*error` is the whole report there, so the helper loses its purpose and a comment can state the fact.

A test should run the example above with a temporary file as the log, expect `error` to be 1 and look for the numbers 1, 5, 4 and 5 in the second line. The same set-up with `maxfunc` equal to 6 should succeed and log nothing. A null stream must remain acceptable in both cases.

@@ -135,15 +135,11 @@
     // A box that is not found in its list is only reported; the insertion below puts it in either
     // way.
     if (!unlink_box(s, L, i))
-        log_line(logfile, "Error in DIRREsortlist: We went through the whole list\n"
-                          "and could not find the point to replace!!\n");
+        log_line(logfile,
+                 "Error, box %d with the new value %g is not in the list of level %d; "
+                 "inserting it there.\n",
+                 i, s.value(i), L);
     insert_sorted(s, L, i);
-}
-
-// Reports a broken chain of new boxes (never seen with consistent lists).
-void report_broken_chain(FILE *logfile, int line) {
-    log_line(logfile, "DIRECT assertion failure at src/algs/direct/DIRsubrout:%d -- pos <= 0\n",
-             line);
 }
 
 }  // namespace
@@ -607,7 +603,8 @@
     const int b = *sample;
     *error = 0;
     *start = *free_head;
-    int last = 0;  // the newest slot taken
+    int last = 0;   // the newest slot taken
+    int taken = 0;  // number of slots taken
     for (int k = 1; k <= 2 * *maxi; ++k) {
         const int slot = *free_head;
         if (slot == 0) break;
@@ -616,13 +613,18 @@
             s.level(slot, i) = s.level(b, i);
         }
         last = slot;
+        ++taken;
         *free_head = s.next(slot);
         // For maxi = 2 the call therefore needs five free slots: four for the boxes and one left
         // over. Taking the last one counts as an error even if the chain is complete.
         if (*free_head == 0) break;  // one slot must always stay free
     }
     if (*free_head == 0) {
-        log_line(logfile, "Error, no more free positions! Increase maxfunc!\n");
+        // The free list is used up, so taken is the number of slots that were free at the start.
+        log_line(logfile,
+                 "Error, no more free positions! Increase maxfunc!\n"
+                 "Dividing box %d needs %d free slots, but only %d of %d were left.\n",
+                 b, 2 * *maxi + 1, taken, s.maxfunc);
         *error = 1;
         return;
     }
@@ -641,7 +643,10 @@
     // After maxi pairs the chain must be used up exactly; a remainder means that its length does
     // not fit the number of sides.
     if (pos != 0) {
-        report_broken_chain(logfile, 935);
+        log_line(logfile,
+                 "Error, the chain of new boxes from slot %d does not end after %d boxes: "
+                 "slot %d follows.\n",
+                 *start, 2 * *maxi, pos);
         *error = 1;
     }
 }
@@ -830,7 +835,8 @@
         pos = s.next(second);
     }
     if (pos != 0 || head == 0) {
-        report_broken_chain(nullptr, 988);
+        // The chain does not fit the long sides. This routine has no log stream, so *error is the
+        // whole report.
         *error = 1;
         return;
     }
